The component table is kept by hand, and its rules stand only in comments. A renamed panel whose children still carry the old parent name, or a focusable component without a tab order, just drops out of the tab chain without any message. A duplicate name can even make the tab walk recurse without end.

Such mistakes should be refused as soon as the layout is first asked for, with a std::logic_error that names the component and says what is wrong with it. For the table as it stands, every result must stay as it is, including the std::out_of_range for an unknown name.

The layout is one hand-written array, Components, and several functions read it by matching text. The comment above the array states the rules: the window must be first, and Parent is matched against Name, so a rename has to be repeated in the children's entries. The comment on FindComponent adds that names have to be unique, and the one in AppendTabChain warns about a cycle. None of these rules is enforced by code, so a slip compiles and runs.

The quietest failure is a missed rename. TabOrderedChildren keeps a component only when component.Parent == parent and its TabOrder is at least 0. Suppose Panel1 becomes InputPnl but InputBtn still says Panel1. TabOrderedChildren("InputPnl") then returns nothing for InputBtn, and TabChain, which descends by name, never reaches the button. FindComponent("InputBtn") still succeeds, so the entry looks healthy when it is asked for directly.

The views react differently to that mistake. The Win32 view creates its controls by asking for TabOrderedChildren of each component, so there the button would probably be missing without a word. The Qt view looks up each component's Parent with FindComponent, so it would get std::out_of_range with the text "no component Panel1". That text names the parent that is gone, not the entry that needs correcting.

Duplicate names are worse. Take a second panel that is also called Panel1, sits inside Panel1 and has tab order 0. TabOrderedChildren("Panel1") returns that inner panel, AppendTabChain calls itself with the name Panel1 again, and the same list comes back each time. The recursion ends only when the stack is exhausted. FindComponent meanwhile returns the first match, so the second panel cannot be looked up at all.

The third kind of slip concerns focus. A component can carry Focusable while its TabOrder is -1, and the filter in TabOrderedChildren then drops it from the chain. The same happens one level up: if Panel1 had -1, the walk would not enter it, and InputBtn would be lost although its own tab order is 0. Focusable promises that the component takes the keyboard focus, so an entry that Tab cannot reach contradicts itself.

I want one check that covers these cases and reports the component by name. CheckComponents goes through the table once. It requires the first entry to be of kind Form with an empty Parent, and then tests each entry against the entries before it: the name must not be empty, the name must not have occurred already, and, for every entry after the first, the parent must have occurred already. The header already promises parents before their children, so the last rule asks nothing new of the table.

That ordering rule does more than find misspelt parents. If every parent comes earlier than its child, no component can be its own ancestor, so the check needs no separate search for cycles. It also excludes a second window: an empty Parent matches no earlier entry, because entries without a name have been refused by then. The comment in AppendTabChain can therefore give the reason why the walk ends instead of warning that it might not.

CheckTabOrder handles the focus rule. For a Focusable component it walks from the component up through its parents and stops at the entry with an empty Parent, which is the window. Any step with a negative TabOrder is an error. The window itself is exempt, since TabChain starts from its name and never reads its tab order. The lookup inside the walk cannot return null, because CheckComponents tests the parent before it calls CheckTabOrder, and every earlier entry has already passed the same test.

A static_assert would be the stronger form, since a wrong table would not compile at all. It requires the array to be constexpr, and that requires every initializer to be a constant expression. One caption, AboutText, probably comes from UAbout.h, and I would have to check its declaration first. I prefer not to make this table depend on how another header declares a text. A check on first use works with any declaration, and every view reads the table at startup, so a mistake should still show up the first time the program or its tests run.

The check belongs behind every entry point, not just FormComponents, because a caller may begin with TabChain or FindComponent. CheckedComponents holds the result in a function-local static, so the table is checked once, and the initialization is safe if two threads arrive together. If the check throws, the static stays uninitialized, and the next call checks and throws again, so no later caller gets the bad table. The checking functions must not call FindComponent or TabOrderedChildren, because that would re-enter the same static during its initialization. They use the small helper FindEntry on the span they are given, and FindComponent can share it.

With the missed rename, the first call now throws std::logic_error. If InputBtn is the first entry that still says Panel1, the text is: component "InputBtn" has no parent "Panel1" ahead of it. For the nested second Panel1 it is: component "Panel1" is in the table twice. If Panel1 has tab order -1 and InputBtn is the first focusable entry inside it, the message says that InputBtn takes the focus but Panel1 has no tab order. Each text leads to the entry involved.

I choose std::logic_error because a wrong table is a programming mistake, not a bad argument from the caller. An unknown name passed to FindComponent is a different matter and keeps its std::out_of_range with the same text. The two stay distinguishable for a handler that catches std::out_of_range, because that class derives from std::logic_error and not the other way round.

Some things I deliberately leave legal. Equal tab orders under one parent are not refused, because the stable sort in TabOrderedChildren defines what they mean. A component with a tab order but no Focusable flag is fine too, since the header describes TabOrder as a position among the parent's components and not as a claim to the focus. Refusing either would forbid tables that work today.

The array sits in an unnamed namespace, so a test cannot pass in a broken table. What a test can pin down is that the real table passes: FormComponents, FindComponent and TabChain return without throwing, and the chain is the same as before. It is also worth asserting that each component with Focusable occurs exactly once in TabChain, which is the property the focus rule protects. An unknown name should still give std::out_of_range, so that the shared lookup does not change that contract.

@@ -27,10 +27,13 @@
 using enum EComponentKind;
 
 // The window must stay the first entry, because TabChain starts from it. Parent is matched against
-// Name as text, so renaming a component means changing its children's entries too. Places count
-// from the parent: InputBtn at left 16 inside Panel1 at left 24 lies 40 pixels into the form. Tab
-// orders also count within one parent, which is why InputBtn, OutputBtn and StopEdt can each have
-// 0.
+// Name as text, so renaming a component means changing its children's entries too. A parent comes
+// before its children, and a Focusable component needs a tab order, as does every component between
+// it and the window. CheckComponents enforces these rules when the table is first used.
+//
+// Places count from the parent: InputBtn at left 16 inside Panel1 at left 24 lies 40 pixels into
+// the form. Tab orders also count within one parent, which is why InputBtn, OutputBtn and StopEdt
+// can each have 0.
 const TComponent Components[] = {
     {"Form1", Form, "", {0, 0, 784, 571}, Regular, ClassicWindowText, ClassicButtonFace, "", -1, 0},
     {"ListBox1",
@@ -127,10 +130,64 @@
      "Convert and save (Ctrl+Enter)"},
 };
 
+// Returns the first of entries called name, or null when there is none.
+const TComponent* FindEntry(std::span<const TComponent> entries, std::string_view name) {
+    for (const TComponent& entry : entries)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Makes the exception for a wrong table entry; problem continues the sentence after its name.
+std::logic_error TableError(const TComponent& component, const std::string& problem) {
+    return std::logic_error("component \"" + std::string(component.Name) + "\" " + problem);
+}
+
+// Throws std::logic_error when component takes the focus but Tab could not reach it, because it or
+// a component around it has no tab order. The parents have to be among earlier already.
+void CheckTabOrder(std::span<const TComponent> earlier, const TComponent& component) {
+    if (!(component.Flags & Focusable))
+        return;
+    // Only the window has no parent. Its own tab order does not matter, as TabChain starts there.
+    for (const TComponent* step = &component; !step->Parent.empty(); step = FindEntry(earlier, step->Parent))
+        if (step->TabOrder < 0)
+            throw TableError(component, "takes the focus, but \"" + std::string(step->Name) + "\" has no tab order");
+}
+
+// Returns components unchanged, or throws std::logic_error for the first entry that would break the
+// lookup by name or the tab chain. Equal tab orders are allowed; table order decides between them.
+std::span<const TComponent> CheckComponents(std::span<const TComponent> components) {
+    const TComponent& window = components.front();
+    if (window.Kind != Form || !window.Parent.empty())
+        throw TableError(window, "comes first but is not the window");
+
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const TComponent& component = components[i];
+        const std::span<const TComponent> earlier = components.first(i);
+        if (component.Name.empty())
+            throw TableError(component, "at index " + std::to_string(i) + " has no name");
+        if (FindEntry(earlier, component.Name) != nullptr)
+            throw TableError(component, "is in the table twice");
+        // Looking only at earlier entries rules out cycles as well as misspelt parents. It also
+        // refuses a second window, since no entry has the empty name.
+        if (i > 0 && FindEntry(earlier, component.Parent) == nullptr)
+            throw TableError(component, "has no parent \"" + std::string(component.Parent) + "\" ahead of it");
+        CheckTabOrder(earlier, component);
+    }
+    return components;
+}
+
+// Returns the table after checking it on the first call; a wrong table throws on every call. The
+// checks must not use the public functions below, because those come back here.
+std::span<const TComponent> CheckedComponents() {
+    static const std::span<const TComponent> checked = CheckComponents(Components);
+    return checked;
+}
+
 // Appends the focusable components under parent, each component's own ones after it, in tab order.
 void AppendTabChain(std::string_view parent, std::vector<const TComponent*>& chain) {
-    // The walk goes depth first and ends because no component is its own ancestor; a cycle in the
-    // Parent names would recurse without end.
+    // The walk goes depth first and ends because no component is its own ancestor: in a checked
+    // table every parent comes before its children.
     for (const TComponent* child : TabOrderedChildren(parent)) {
         if (child->Flags & Focusable)
             chain.push_back(child);
@@ -157,17 +214,17 @@
 };
 
 // The span and the pointers and references handed out below refer to this static table, so they
-// stay valid while the program runs and callers free nothing.
+// stay valid while the program runs and callers free nothing. Every function that reads the table
+// throws std::logic_error when CheckComponents finds a wrong entry in it.
 std::span<const TComponent> FormComponents() {
-    return Components;
-}
-
-// Compares the exact name, case included, and returns the first match, so names in the table have
-// to be unique.
+    return CheckedComponents();
+}
+
+// Compares the exact name, case included. There is at most one match, because CheckComponents
+// refuses a name that is in the table twice.
 const TComponent& FindComponent(std::string_view name) {
-    for (const TComponent& component : Components)
-        if (component.Name == name)
-            return component;
+    if (const TComponent* component = FindEntry(CheckedComponents(), name))
+        return *component;
     throw std::out_of_range("no component " + std::string(name));
 }
 
@@ -175,7 +232,7 @@
 // without such children, gives an empty list.
 std::vector<const TComponent*> TabOrderedChildren(std::string_view parent) {
     std::vector<const TComponent*> children;
-    for (const TComponent& component : Components)
+    for (const TComponent& component : CheckedComponents())
         if (component.Parent == parent && component.TabOrder >= 0)
             children.push_back(&component);
     // Sorting is needed because table order follows creation, not tabbing; the stable sort leaves
@@ -189,7 +246,7 @@
 // ConvertPnl have a tab order but no Focusable flag, so they are passed over.
 std::vector<const TComponent*> TabChain() {
     std::vector<const TComponent*> chain;
-    AppendTabChain(Components[0].Name, chain);
+    AppendTabChain(CheckedComponents().front().Name, chain);
     return chain;
 }
 
